When a script uses Modify to point a drop-down DataWindow column at another DataWindow object, the column's child keeps the object it was loaded with. Similarly, a column that Modify creates with a drop-down DataWindow, or switches to that edit style, gets no child at all.

The child should follow the definition in these cases, so that the list and the display values come from the object the column names. A child that already exists must stay the same engine, because scripts may hold it. If no library has the named object, the column's child, or its absence, stays as it is.

Children are built in one place, the loop in set_definition. It clears m_children, walks the objects of the definition, and looks up edit.dddw_name in the library list for each column whose edit style is Dddw and whose dddw_name is not empty. A later Modify goes through rt::dw::modify and comes back through definition_changed. The end of that function recompiles the filter for table.filter and the sort for table.sort, and then calls touch(). The comment in modify speaks of compiled expressions only, and m_children is not updated there. The definition and the child can therefore disagree after a Modify.

Take column 3, loaded with dddw_name "d_dept". After Modify sets its dddw.name to "d_region", Describe should report the new name, but m_children[3] is still the engine whose data_object() is "d_dept". With the new code the same engine takes "d_region" through set_data_object, so data_object() then gives "d_region". A second example is a plain edit column that gets a name and the dddw style: at present it has no entry in m_children, and afterwards it has one.

The place to act is definition_changed, because each change arrives there with its kind, object and property. Calling the whole loop of set_definition again would be shorter, but it begins with m_children.clear(). That would destroy the children of every other column together with their rows, just because one column changed. I therefore handle only the object named in the change.

For an existing child I call set_data_object on it and do not put a new Engine into the map. dddw_child hands out a raw Engine pointer, so a script-side object probably keeps that address, and replacing the engine would leave it dangling. Working in place also tells the child's own listeners about the reset through the normal path. The child's rows go, as with any new definition, so the caller has to retrieve them again. When there is no entry yet, I create an Engine and store it only if set_data_object answers above 0, which matches the loop's rule that an object not found leaves no entry.

The trigger has to be narrow. A script may give a child a different DataWindow object on purpose, and a change of the column's colour must not undo that. So a property change counts only when the property is "dddw.name" or "edit.style", and of the other kinds only ObjectCreated counts. DefinitionChange documents the property as a lower-case path below the object, and these two follow the same form as "table.filter". I still have to check in the property table that both are spelled this way. The style matters because a script may write the name first and the style second, and at the moment of the name change the column may not be a drop-down yet.

If the child already shows the named object, compared with name_equals, it is left alone, so writing the same name in another case does not throw away retrieved rows. A name that no library holds, such as "d_missing", makes set_data_object answer -1 and leave the child as it was. I prefer that to erasing the entry, again because of pointers held elsewhere. For the same reason a column that moves away from the dddw style, or is destroyed, keeps its entry as it does today.

The test for a drop-down column is now needed in two places, so it becomes a small helper, is_dddw_column, and the loop in set_definition uses it with the same conditions. Its comment carries over the point that the kind test is what makes the static_cast valid. The new step sits before touch(), so the version moves after the child has changed. The comment in modify also has to mention the children.

A test should register two DataWindow objects, change dddw.name, and check that dddw_child returns the same pointer with the new data_object(). It should also cover a column created with a drop-down, a switch of edit.style to dddw, an unknown name that leaves the child unchanged, and an unrelated property change that leaves the child's rows in place.

@@ -20,6 +20,22 @@
 namespace rt::dw {
 
 namespace {
+
+// Whether the object is a column with a drop-down DataWindow. The kind test is what makes the
+// static_cast valid, here and in callers that got true.
+bool is_dddw_column(const Object& object) {
+    if (object.kind() != ObjectKind::Column)
+        return false;
+    const EditStyle& edit = static_cast<const ColumnObject&>(object).edit;
+    return edit.kind == EditStyleKind::Dddw && !edit.dddw_name.empty();
+}
+
+// Whether the change can give a column another drop-down DataWindow.
+bool may_change_dddw(const DefinitionChange& change) {
+    if (change.kind == DefinitionChange::Kind::PropertyChanged)
+        return change.property == "dddw.name" || change.property == "edit.style";
+    return change.kind == DefinitionChange::Kind::ObjectCreated;
+}
 
 // Names compare without regard to ASCII case; the bytes of a double-byte character must match.
 bool name_equals(std::string_view a, std::string_view b) {
@@ -113,12 +129,9 @@
     compile_sort_from_definition();
     m_children.clear();
     for (const auto& object : m_definition.objects()) {
-        // The kind test is what makes the static_cast below valid.
-        if (object->kind() != ObjectKind::Column)
+        if (!is_dddw_column(*object))
             continue;
         const auto& column = static_cast<const ColumnObject&>(*object);
-        if (column.edit.kind != EditStyleKind::Dddw || column.edit.dddw_name.empty())
-            continue;
         LookupResult found = library_list().find(column.edit.dddw_name);
         // A drop-down whose DataWindow object is not found leaves its column without an entry in
         // m_children; the definition is still taken.
@@ -182,7 +195,7 @@
 
 std::string Engine::modify(std::string_view commands) {
     // The engine listens to its own definition, so the changes made here come back through
-    // definition_changed, which refreshes the compiled expressions.
+    // definition_changed, which refreshes the compiled expressions and the drop-down children.
     return rt::dw::modify(m_definition, commands);
 }
 
@@ -212,6 +225,20 @@
         compile_filter_from_definition();
     else if (change.object == "datawindow" && change.property == "table.sort")
         compile_sort_from_definition();
+    const Object* object = may_change_dddw(change) ? m_definition.find_object(change.object) : nullptr;
+    if (object != nullptr && is_dddw_column(*object)) {
+        const auto& column = static_cast<const ColumnObject&>(*object);
+        auto it = m_children.find(column.id);
+        if (it == m_children.end()) {
+            auto child = std::make_unique<Engine>();
+            if (child->set_data_object(column.edit.dddw_name) > 0)
+                m_children[column.id] = std::move(child);
+        } else if (!name_equals(it->second->data_object(), column.edit.dddw_name)) {
+            // The child takes the new object in place, since others may hold a pointer to it. A
+            // name that is not found leaves it as it was.
+            it->second->set_data_object(column.edit.dddw_name);
+        }
+    }
     touch();
 }
 
